The export of a finished distalizer can leave out something important from a side without telling the user. A side is reduced to its largest connected piece, so a bracket, arm, connector or jig that doesn't touch the rest simply disappears, and the side is still exported as if it were complete. In the same way, a jig whose cut fails is joined uncut without a word. The user should get a line in the run's problems naming the part that went missing, or saying that the jig stayed uncut. Small loose fragments should stay unmentioned, and the exported solids should not change.

The run keeps a list of problems for the user, and two of the places that build a side already write to it: the union of the shell with the jig, and the cut by the arch. Both of those end in a null result, so the side is absent and the line says why. The cases I care about here are the ones where a side is returned but is not what the user placed, because those leave no line today.

The first case is the reduction to one piece. After the union and the optional seat cut, `buildDistalizerSide` calls `keepLargerCluster` on `R` and carries on. That call is there to remove crumbs, and for crumbs silence is right. But a union of two solids that don't touch is still a valid mesh with two pieces, so it passes the check on `U->faces.empty()`. If the bracket and arm stand a fraction of a millimetre away from the jig, one of the two pieces is discarded and the other becomes the whole side.

The second case is the jig cut. When the difference yields no mesh, the closed but uncut jig is moved into `J` and joined, and the present comment says outright that no problem is recorded. The fallback itself is reasonable, since an uncut jig is better than no side at all. The user should still know, because the jig then has material where the cut was meant to remove it.

The third case is the drilling in `exporter`. `finish` calls `subtractKeepLargest`, which by its declared contract keeps the largest connected part of the difference. A holer that severs a thin hook would therefore drop the severed piece just as quietly as the union does. I want both reductions to go through the same check, so that a part can't slip away at the later step after surviving the earlier one.

The simplest check would be to compare the face counts before and after the reduction and report any decrease. That would fire for every crumb the arch cuts loose, and the user would soon ignore the line. It also couldn't say what was lost. I do use the face count, but only as a quick exit: if no face went, no part can have gone, and nothing more is computed.

What the user needs is the name of the part, so I ask the question per part. For each of the bracket, arm, connector and jig I count the vertices that lie on the mesh before the reduction and again on what is kept. A part is reported when fewer than half of the vertices it had on the mesh remain. Counting against the joined mesh, and not against the part's own total, matters because a union swallows vertices and the seat cut removes others. Those are missing from both counts, so they are not mistaken for a loss.

I considered reporting only when no vertex of the part remains. That fails in the very situation I want to catch. Two shells with a narrow gap between their rims are not welded at 1e-5, yet the rim vertices of one can lie within the matching tolerance of the other. A few matches on the surviving piece would then hide the loss of an entire bracket. The half rule is insensitive to such a rim.

Take a bracket with 400 vertices on the joined mesh, where the jig is the larger piece and doesn't touch it. Today the returned side is the jig alone and `problems` gains nothing. With the check, suppose 12 bracket vertices happen to lie at the jig's surface: 2 * 12 is 24, which is below 400, so the line about the lost bracket is added. The mesh returned is the same in both cases. Suppose instead that the arch cuts off a sliver and 390 of the 400 vertices remain: 780 is not below 400, so there is no line, as today. At exactly 200 the comparison is 400 < 400, which is false, so half a part left is still accepted.

The matching distance has to tolerate small shifts. The shell is welded at 1e-5 before the union, and a finished side is welded again at 0.001 before it is drilled, so a part's vertices may no longer sit at exactly their placed positions. I take 0.01, ten times the coarser weld. `KDtree` expects its bound as a squared distance, so the constant holds the square. The bracket's marker vertices, which no face uses, need no special treatment: one that lies off the solid is counted on neither side, and one that coincides with it is lost or kept along with the bracket.

I can't be sure from its name that `keepLargerCluster` also drops the vertices of the faces it removes. If it left them in the array, the second count would find the lost part still there. I therefore count on a copy that has gone through `remove_unused_vertices`, and leave the real mesh as it is. Cleaning the real mesh would be shorter, but it might reorder its vertices, and the exported solids are supposed to stay the same.

For the drilling step I need the difference before it is reduced, which `subtractKeepLargest` doesn't expose. Its signature is declared for others, so I leave that function alone and let `finish` take the difference through `booleanAll` and reduce it with the shared helper. Comparing the undrilled part with the drilled one would be wrong, because vertices removed by the hole itself would count as lost, and a hook with many vertices around its hole could be reported without cause. A failed difference still gives null, so the existing message and the undrilled part are kept.

`finish` must now know which parts belong to the side, so the two calls pass the borrowed meshes from the record. In `buildDistalizerSide` I pass the jig as it went into the union, whether cut or not, since those are the vertices that the joined mesh can contain. If the build step already reported a missing bracket, the later check starts from the finished side, where the bracket has few vertices or none. Zero is skipped outright, and the few on a neighbour's rim normally survive the drilling, so the same loss is not reported twice.

The cost is one mesh copy per reduction, and a second copy and two trees only when faces were actually dropped. This happens on the run's pool thread, and the placed meshes are only read. When `buildDistalizerSide` is called without a problem list, which its default argument allows, the helper just reduces the mesh. The new sentences use the same translation context as the others and show their source text until they are translated.

A test should build a side from closed boxes with the bracket and arm well clear of a more finely divided jig, and expect a side plus one line each for the bracket and the arm. The same boxes overlapping should leave the list empty, and so should a case where the cutter frees only a small chip. It is also worth asserting that the vertices come out the same with and without a problem list, since that pins down that the check only observes. A cut that makes the jig difference yield nothing should return a side together with the line about the uncut jig.

@@ -2,7 +2,9 @@
  * Builds the solids of a finished distalizer and describes them for saving. The scene readers
  * collect what depends on placed objects (bracket frames, retention holers, molar parts), while
  * exporter works only on the meshes in its record and stores its results there. Each side is
- * joined from its parts, cut by the arch, welded, closed and then drilled. The results are then
+ * joined from its parts, cut by the arch, welded, closed and then drilled. Only the largest
+ * connected piece of a side is kept, and a part that goes missing with the smaller pieces is named
+ * in the problems of the record. The results are then
  * listed either as separate part files or as items of one glTF scene, and both lists hold plain
  * pointers to meshes owned elsewhere, so they must be used before freeOwned runs.
  */
@@ -80,6 +82,61 @@
     return out;
 }
 
+// The meshes one side is joined from, all borrowed; the connector may be null.
+struct SideParts {
+    Mesh* bracket = nullptr;
+    Mesh* arm = nullptr;
+    Mesh* connector = nullptr;
+    Mesh* jig = nullptr;
+};
+
+// Squared distance up to which a vertex of a part counts as lying on a solid. It is well above the
+// weld distances used here (1e-5 and 0.001), as welding may shift the vertices a little.
+constexpr float samePointDist2 = 0.01f * 0.01f;
+
+// Number of vertices of the part that coincide with a vertex of the indexed solid.
+size_t verticesOn(const meshkernel::KDtree& solid, Mesh* part)
+{
+    if (!part) return 0;
+    size_t count = 0;
+    for (size_t v = 0; v < part->vertices.size(); ++v)
+        if (solid.closest_to_pt_idx(part->vertices[v].data(), samePointDist2) >= 0) ++count;
+    return count;
+}
+
+// Reduces the solid to its largest connected piece. Loose fragments go silently, but a part that
+// loses more than half of the vertices it had on the solid gets a problem line. Without a problem
+// list only the reduction is done.
+void keepLargestPiece(Mesh* solid, const SideParts& parts, QStringList* problems)
+{
+    if (!problems) {
+        meshkernel::keepLargerCluster(solid);
+        return;
+    }
+    std::unique_ptr<Mesh> whole(new Mesh(solid, false, false));
+    meshkernel::keepLargerCluster(solid);
+    if (solid->faces.size() == whole->faces.size()) return;
+
+    // Counted on a cleaned copy: a vertex left behind by a dropped face must not pass for a kept
+    // one, and the solid itself is not to be changed by the check.
+    std::unique_ptr<Mesh> kept(new Mesh(solid, false, false));
+    meshkernel::remove_unused_vertices(kept.get());
+    const meshkernel::KDtree wholeTree(whole->vertices);
+    const meshkernel::KDtree keptTree(kept->vertices);
+    const std::pair<Mesh*, const char*> table[] = {
+        {parts.bracket, QT_TRANSLATE_NOOP("DistalizerExport", "A distalizer side lost its bracket, or most of it: it is not connected to the rest.")},
+        {parts.arm, QT_TRANSLATE_NOOP("DistalizerExport", "A distalizer side lost its arm, or most of it: it is not connected to the rest.")},
+        {parts.connector, QT_TRANSLATE_NOOP("DistalizerExport", "A distalizer side lost its connector, or most of it: it is not connected to the rest.")},
+        {parts.jig, QT_TRANSLATE_NOOP("DistalizerExport", "A distalizer side lost its jig, or most of it: it is not connected to the rest.")},
+    };
+    for (const auto& [part, text] : table) {
+        // Vertices swallowed by the union or removed by a cut are on neither mesh, so they don't
+        // count as lost.
+        const size_t before = verticesOn(wholeTree, part);
+        if (before > 0 && 2 * verticesOn(keptTree, part) < before) *problems << problemText(text);
+    }
+}
+
 }  // namespace
 
 // Neither argument is deleted: the caller gets a new mesh and decides what to do with the old one.
@@ -96,7 +153,8 @@
 // Joins bracket, arm and optional connector into one shell, unites it with the jig and subtracts
 // the seat. All inputs are copied before being changed, and the caller owns the result. A missing
 // bracket, jig or arm gives null without a problem line, as that side simply isn't present; a
-// failed union or seat cut gives null with one.
+// failed union or seat cut gives null with one. A jig that could not be cut, and a part that is not
+// connected to the rest and so goes missing, add a line too, but the side is still returned.
 Mesh* buildDistalizerSide(Mesh* bracket, Mesh* jig, Mesh* cut, Mesh* arm, Mesh* seat, Mesh* connector,
                           QStringList* problems)
 {
@@ -138,10 +196,14 @@
         std::unique_ptr<Mesh> jigCopy(new Mesh(jig, false, false));
         closeBorders(jigCopy.get());
         J.reset(booleanAll(meshkernel::BOOL_DIFFERENCE, jigCopy.get(), cut));
-        // When the difference yields nothing, the closed but uncut jig goes into the union, and no
-        // problem is recorded.
-        if (!J) J = std::move(jigCopy);
-        else meshkernel::keepLargerCluster(J.get());
+        if (J) {
+            meshkernel::keepLargerCluster(J.get());
+        } else {
+            // When the difference yields nothing, the closed but uncut jig goes into the union. The
+            // side is still usable, but the user has to know.
+            J = std::move(jigCopy);
+            if (problems) *problems << problemText(QT_TRANSLATE_NOOP("DistalizerExport", "The jig of a distalizer side could not be cut and was joined uncut."));
+        }
     } else {
         J.reset(new Mesh(jig, false, false));
         closeBorders(J.get());
@@ -161,7 +223,9 @@
     } else {
         R = std::move(U);
     }
-    meshkernel::keepLargerCluster(R.get());
+    // Parts that don't touch survive the union as separate pieces, so this may drop a whole part
+    // and not just fragments. The jig is given as it went into the union.
+    keepLargestPiece(R.get(), {bracket, arm, connector, J.get()}, problems);
     meshkernel::HoleFiller holes(R.get());
     if (holes.getHolesNumber() > 0) holes.fillSingleHole(0, false, true);
     R->need_normals(true);
@@ -276,8 +340,8 @@
     // Takes both pointers by reference, since welding and drilling may replace the part. If
     // drilling fails, the undrilled part is kept and a problem is noted. The holer is deleted and
     // nulled here so that freeOwned won't delete it again; for a missing part it is left to
-    // freeOwned.
-    auto finish = [w](Mesh*& part, Mesh*& holer) {
+    // freeOwned. The side's placed meshes are only read, to name one that the drilling cuts off.
+    auto finish = [w](Mesh*& part, Mesh*& holer, const SideParts& parts) {
         if (!part) return;
         part = welded(part, true, 0.001f);
         {
@@ -286,7 +350,11 @@
         }
         part->need_normals(true);
         if (holer) {
-            if (Mesh* cut = subtractKeepLargest(part, holer)) {
+            // The difference is reduced here and not by subtractKeepLargest, because the check needs
+            // it with all its pieces: compared with the undrilled part, the vertices removed by the
+            // hole itself would count as lost.
+            if (Mesh* cut = booleanAll(meshkernel::BOOL_DIFFERENCE, part, holer)) {
+                keepLargestPiece(cut, parts, &w->problems);
                 delete part;
                 part = cut;
             } else {
@@ -296,8 +364,10 @@
             holer = nullptr;
         }
     };
-    finish(w->rightDistalizer, w->rightHoler);
-    finish(w->leftDistalizer, w->leftHoler);
+    finish(w->rightDistalizer, w->rightHoler,
+           {w->rightBracket, w->rightArm, w->rightConnector, w->rightJig});
+    finish(w->leftDistalizer, w->leftHoler,
+           {w->leftBracket, w->leftArm, w->leftConnector, w->leftJig});
 
     if (w->bands) {
         if (w->molarParts && !w->molarParts->faces.empty()) {
